When the import test in DeviceOverviewTest finds a wrong overview part, the failure output is little more than raw object bytes, because the test framework cannot print these structs. A reader has to use a debugger to learn which fact is wrong. The failure should name each differing fact with its expected and read values where the JSON form shows them, and say so where it does not. The checks must stay as strict.

The import test compares identity, storage, battery, backups, screen and cellular as whole structs with EXPECT_EQ. None of these types has a stream operator or a GoogleTest printer, so a mismatch is reported as the two expressions and a dump of object bytes. Identity alone has about twenty optional texts, so that output says that something is wrong but not what. The fetchedAt comparison has the same weakness, since Date is a plain struct around a double.

Each part already has a to_json, and that gives names to the facts. I add a small helper, sameFacts, that first compares with the same operator== that EXPECT_EQ uses and succeeds if the parts are equal. Only on a mismatch does it convert both sides to JSON, take json::diff from expected to actual, and write one entry per difference. Because the equality decides the result and the JSON only supplies the text, the check is exactly as strict as before. For fetchedAt, streaming secondsSince2001 is enough, because that number can be held directly against the 1000 in the check.

I considered appending a dump of the actual part to each EXPECT_EQ. For identity, that still leaves the reader comparing a long object by eye. Defining printers in the DeviceCore namespace would change how these types print wherever the definitions are seen, and different definitions in separate test sources would clash. A helper in the anonymous namespace avoids both, and returning an AssertionResult means that the expected Storage, Battery, Backups and Screen values can stay inline.

Suppose the battery percentage came out as 80 instead of 83. Today the failure shows bytes of two Battery objects; with the helper it contains "/percent: expected 83, read 80". If the second carrier line lost the zero of its network code, the message would be "/lines/1/mnc: expected "02", read "2"", which also tells which line is affected. A fact that exists on one side only is shown as absent on the other. A diff step that removes something has no value member, so the read side is taken from the step when it has one. The expected side is looked up by pointer in the expected document, and an extra array element is not found there, so it also reads as absent.

One case needs its own text. The structs can differ while their JSON is equal, for instance when two backup dates differ by less than a second, because iso8601 writes whole seconds, or if to_json omitted a member. The diff is then empty, and the helper says that the JSON is the same instead of failing without explanation. For the values I use JSONCoding::dumpCompact, which replaces invalid UTF-8, so a badly read text cannot make the diagnostic itself throw. The opening comment speaks of two helpers, so it has to mention the third. No further test is needed, since the import test exercises the success path for all six parts.

@@ -1,7 +1,8 @@
 /*
  * Checks how five property list domains are combined into one overview of a device, and how that
- * overview survives JSON. The two helpers supply a realistic global domain and disk usage, which
- * the full import and the JSON test share, so changing a value there affects both. Import
+ * overview survives JSON. Two helpers supply a realistic global domain and disk usage, which
+ * the full import and the JSON test share, so changing a value there affects both. A third helper
+ * compares one part of an overview and names the facts that differ. Import
  * forgives: missing, ill-typed or non-finite entries become absent facts. Decoding is strict and
  * requires all seven parts, even those with nothing in them. Smaller tests cover the choice of the
  * free space figure and the lookup of marketing names.
@@ -65,6 +66,27 @@
                            {"TotalSystemAvailable", 5}};
 }
 
+// Equality decides the result; the JSON form only serves to name the differing facts, because
+// GoogleTest has no printer for the parts and would show their bytes.
+template <typename Part> testing::AssertionResult sameFacts(const Part& actual, const Part& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const json wanted = expected;
+    const json steps = json::diff(wanted, json(actual));
+    auto failure = testing::AssertionFailure();
+    if (steps.empty())
+        failure << "the parts differ, but their JSON is the same";
+    for (const json& step : steps) {
+        const auto path = step.at("path").get<std::string>();
+        const json::json_pointer pointer(path);
+        failure << "\n  " << path << ": expected "
+                << (wanted.contains(pointer) ? JSONCoding::dumpCompact(wanted.at(pointer)) : "absent") << ", read "
+                << (step.contains("value") ? JSONCoding::dumpCompact(step.at("value")) : "absent");
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(DeviceOverviewTest, ReadsEveryPartFromTheFiveDomains)
@@ -103,14 +125,16 @@
     identity.timeZone = "Europe/Berlin";
     // Taken from PasswordProtected in the global domain.
     identity.isLocked = true;
-    EXPECT_EQ(overview.identity, identity);
-    EXPECT_EQ(overview.fetchedAt, Date{1000});
-
-    EXPECT_EQ(overview.storage, (DeviceOverview::Storage{256000000000ll, 240000000000ll, 100000000000ll,
-                                                         16000000000ll, 2000000000ll, 90000000000ll}));
-    EXPECT_EQ(overview.battery, (DeviceOverview::Battery{83, true, true, false}));
-    EXPECT_EQ(overview.backups, (DeviceOverview::Backups{true, Date{736250400}, Date{736000000}, true}));
-    EXPECT_EQ(overview.screen, (DeviceOverview::Screen{1179, 2556, 3.0}));
+    EXPECT_TRUE(sameFacts(overview.identity, identity));
+    EXPECT_EQ(overview.fetchedAt, Date{1000}) << "read " << overview.fetchedAt.secondsSince2001;
+
+    EXPECT_TRUE(sameFacts(overview.storage,
+                          DeviceOverview::Storage{256000000000ll, 240000000000ll, 100000000000ll,
+                                                  16000000000ll, 2000000000ll, 90000000000ll}));
+    EXPECT_TRUE(sameFacts(overview.battery, DeviceOverview::Battery{83, true, true, false}));
+    EXPECT_TRUE(sameFacts(overview.backups,
+                          DeviceOverview::Backups{true, Date{736250400}, Date{736000000}, true}));
+    EXPECT_TRUE(sameFacts(overview.screen, DeviceOverview::Screen{1179, 2556, 3.0}));
 
     CellularInfo cellular;
     cellular.hasCellular = true;
@@ -124,7 +148,7 @@
     // missing from the second entry stay absent.
     cellular.lines = {{"Telekom.de", "59.0", "262", "1", "kOne"},
                       {"Vodafone", std::nullopt, "262", "02", std::nullopt}};
-    EXPECT_EQ(overview.cellular, cellular);
+    EXPECT_TRUE(sameFacts(overview.cellular, cellular));
 }
 
 TEST(DeviceOverviewTest, EmptyOrIllTypedDomainsGiveAbsentFacts)
